A notice stands in for a message box that does not wait, but it lacks one thing users expect from a message box: Ctrl+C does not copy it. To quote an error from a notice, the user has to retype it. When the toolkit's own event handling receives Ctrl+C for a notice, the notice's title and text should go to the clipboard as plain text, with line breaks that Windows programs understand. The notice should stay open, and a failed copy should be audible. Ctrl+C in the main window must behave as before.

A notice is a hand-made window that imitates a message box: it has an icon, a wrapped label and an OK button. The real message box on Windows also answers Ctrl+C by copying its contents, and the notice does not imitate that. The label is a plain `STATIC` control, so its text cannot be selected with the mouse either. For an error notice this is a real inconvenience, because its text is exactly what a user wants to paste into a mail or a search field.

The cause is in two places. `dispatch` hands every message of a notice to `IsDialogMessageW`, which knows Tab, Enter and Escape but has no notion of copying. `noticeProc` has no case for a copy request. In addition, the `Notice` structure keeps only the toolkit pointer, the icon, the font and the icon rectangle, so the window procedure has no text at hand to copy.

The first decision is where to recognise the key. The focus may be on the OK button or on the notice window itself, for instance after the notice has been deactivated and activated again. A `WM_KEYDOWN` case in `noticeProc` would miss the key whenever the button has the focus, and subclassing the button would miss the other situation. `dispatch` already resolves the target window to its root, so one check there covers both.

The check has to come before `IsDialogMessageW`. That call dispatches messages of the dialog's controls itself and then returns nonzero, so code placed after it would normally never see the key. Once the key has been recognised, `dispatch` returns without calling `TranslateMessage`, so this key press produces no control character that the button would have to deal with.

The copying itself belongs to the window, not to the loop. `dispatch` therefore only sends `WM_COPY` to the root, and `noticeProc` does the work, because that is where the `Notice` is available. `WM_COPY` is the standard message for this request, so no private message number is needed. It also keeps the key handling and the clipboard handling separately testable.

`dispatch` serves the main window too, and its controls may well use Ctrl+C themselves. I therefore compute whether the root is in `notices_` first, and only then look at the key. The condition for the dialog manager stays equivalent: a root that is either a notice or a non-null `owner_` still goes through `IsDialogMessageW`, and all other messages still go to `TranslateMessage` and `DispatchMessageW`.

The modifiers need some care. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter there, so Ctrl alone is not a sufficient test. I require Ctrl to be down and both Shift and Alt to be up. `GetKeyState` is the right function for this, because it reflects the keyboard as of the messages already taken from the queue. `GetAsyncKeyState` would report the keyboard at this instant, which could be wrong for a key press that has waited in the queue while input was deferred.

For the content I keep the title and the text in `Notice` as wide strings. Reading them back with `GetWindowTextW` from the window and the label would also work, but it would need the label's handle and two length queries. `showNotice` converts both strings anyway, so storing them is simpler, and the title passed to `CreateWindowExW` can then come from the stored string instead of a second conversion.

The layout follows the habit of message boxes: a dashed rule, the title, a rule, the text and a final rule. I leave out a row for the button, because a notice has only OK and the row would tell the reader nothing. Line breaks need a conversion, since request texts probably use a bare line feed, while `CF_UNICODETEXT` expects a carriage return and a line feed. A pair that is already complete must not get a second carriage return.

Take a notice with the title "Update" and the text "Saved.\nDone.". Under the present lines, Ctrl+C goes to the dialog manager and the clipboard keeps whatever it held. Under the new lines the clipboard receives a rule of 27 dashes, "Update", another rule, "Saved." and "Done." on two lines separated by "\r\n", and a third rule. That is 110 characters, or 222 bytes with the terminating null. If the text already contains "Saved.\r\nDone.", the result is the same.

The clipboard is a shared resource, and `OpenClipboard` fails while another program holds it open. Such a hold usually lasts only a moment, so I try up to 5 times with a pause of 10 ms, which costs at most 40 ms of sleeping on the user interface thread. If the copy still fails, the notice sounds `MessageBeep` with the error sound. A message box about a failed copy would be out of proportion, but complete silence would let the user paste stale content unawares.

The ownership of the memory is the part that is easiest to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case it is still ours. One flag that becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed decides this. I pass the notice's handle to `OpenClipboard`, because with a null window `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. The data is supplied immediately, not rendered on demand, so it survives the closing of the notice.

There is one boundary that I accept. While `messageBox` waits, `MessageBoxW` runs its own modal loop, which does not go through `dispatch`, so a key pressed in a notice during that time is not recognised as a copy request. The dialog manager's handling of a notice depends on `dispatch` in the same way, so this is consistent. Holding the keys down repeats the copy with identical content, which is harmless.

A test can call `showNotice`, take the handle from `notices()`, set the Ctrl state with `SetKeyboardState` and pass a `WM_KEYDOWN` message for 'C' to `dispatch`. It should pin down the exact clipboard text for bare and for complete line breaks, and check that the notice is still in `notices()` afterwards. Further cases should show that the clipboard is untouched without Ctrl, with Ctrl plus Alt, and when the message belongs to the owner window. Sending `WM_COPY` directly to the notice covers the window procedure without any keyboard state.

@@ -2,14 +2,17 @@
  * Implements the Toolkit with Win32: modal message boxes, modeless notice windows and the message
  * loops. Each notice has a heap-allocated Notice, passed through CreateWindowExW, stored in
  * GWLP_USERDATA at WM_NCCREATE, and freed together with its font at WM_NCDESTROY, which also
- * removes the window from notices_. dispatch routes the messages of the owner and of each notice
- * through the dialog manager, and both run and processPendingEvents use it. nesting_ counts the
+ * removes the window from notices_. dispatch turns Ctrl+C in a notice into WM_COPY, which puts the
+ * notice's title and text on the clipboard, and routes the other messages of the owner and of each
+ * notice through the dialog manager; both run and processPendingEvents use it. nesting_ counts the
  * message boxes and event rounds running inside the top-level loop.
  */
 #include "platform/win32/win32_toolkit.h"
 #include "platform/win32/win32_module.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/win32_dpi.h"
 #include "platform/windows/windows_text.h"
@@ -35,7 +38,67 @@
   HFONT font = nullptr;
   // In client coordinates, set by showNotice and drawn at WM_PAINT.
   RECT iconRect{};
+  // What WM_COPY puts on the clipboard.
+  std::wstring title;
+  std::wstring text;
 };
+
+// Whether msg is the key press Ctrl+C. Alt must be up, because AltGr counts as Ctrl+Alt and types a
+// letter with C on some keyboard layouts.
+bool isCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The text with every line feed preceded by a carriage return, as clipboard text requires; pairs
+// that are already complete stay as they are.
+std::wstring withCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The title and the text between dashed rules, similar to what a message box copies.
+std::wstring clipboardText(const Notice& notice) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  return rule + notice.title + L"\r\n" + rule + withCrLf(notice.text) + L"\r\n" + rule;
+}
+
+// Replaces the contents of the clipboard with text and returns whether that succeeded. The window
+// becomes the clipboard's owner, without which SetClipboardData would fail.
+bool copyToClipboard(HWND hwnd, const std::wstring& text) {
+  // Another program may hold the clipboard open for a moment, so opening it is tried repeatedly.
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 10;
+
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool open = OpenClipboard(hwnd) != 0;
+    for (int attempt = 1; !open && attempt < kAttempts; ++attempt) {
+      Sleep(kPauseMs);
+      open = OpenClipboard(hwnd) != 0;
+    }
+    if (open) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -86,6 +149,8 @@
 
   // Measure the text at most 400 design pixels wide, as a message box wraps it.
   const std::wstring text = windows::wideFromUtf8(request.text);
+  notice->title = windows::wideFromUtf8(request.title);
+  notice->text = text;
   // With DT_CALCRECT, DrawTextW only measures and sets right and bottom to the wrapped text's
   // size. For example, the 400-pixel limit becomes 600 at 144 dpi.
   RECT textRect{0, 0, scaled(400), 0};
@@ -115,7 +180,7 @@
   const int x = ownerRect.left + (ownerRect.right - ownerRect.left - outer.cx) / 2;
   const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - outer.cy) / 2;
 
-  HWND hwnd = CreateWindowExW(exStyle, kNoticeClass, windows::wideFromUtf8(request.title).c_str(), style, x, y, outer.cx, outer.cy,
+  HWND hwnd = CreateWindowExW(exStyle, kNoticeClass, notice->title.c_str(), style, x, y, outer.cx, outer.cy,
                               owner, nullptr, moduleInstance(), notice);
   if (!hwnd) {
     DeleteObject(notice->font);
@@ -162,6 +227,10 @@
       // IDCANCEL is what the dialog manager sends for Escape.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
       return 0;
+    case WM_COPY:
+      // Sent by dispatch for Ctrl+C. The notice stays open; a sound reports a failed copy.
+      if (notice && !copyToClipboard(hwnd, clipboardText(*notice))) MessageBeep(MB_ICONERROR);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -182,9 +251,17 @@
 }
 
 void Win32Toolkit::dispatch(MSG& msg) {
-  // Keyboard input of the main window and of the notices goes through the dialog manager.
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (root && (root == owner_ || std::find(notices_.begin(), notices_.end(), root) != notices_.end())) {
+  const bool isNotice = root && std::find(notices_.begin(), notices_.end(), root) != notices_.end();
+  // Ctrl+C copies a notice, whichever of its windows has the focus. This comes first, because the
+  // dialog manager would take the key.
+  if (isNotice && isCopyKey(msg)) {
+    SendMessageW(root, WM_COPY, 0, 0);
+    return;
+  }
+  // Other keyboard input of the notices, and all of the main window's, goes through the dialog
+  // manager.
+  if (isNotice || (root && root == owner_)) {
     // IsDialogMessageW returns nonzero when it has handled the message, for example Tab or Enter.
     if (IsDialogMessageW(root, &msg)) return;
   }
